When `bmp2epa` is given a file that is already an EPA file, it refuses it with the same wrong-size message as for any unusable file: the length and the table of accepted bitmap sizes. This is an easy mistake when bitmaps and logos lie in one folder and a wildcard hands them all over. The user then looks for a damaged bitmap where there is none. In that case the refusal should also say, in English and in German, that the file is already an EPA file and which kind it is. Such files stay refused, other refusals keep their wording, and the command's help should mention this.

At present `convert` passes the length to `ClassifyBmpSize`, and when the answer is `BmpKind::NotAccepted` it returns a `FileError` whose reason is `Refusal(length.value())`. That reason is built from one number, so it can say nothing about what the file is. It gives the length and the accepted sizes, which is right for a bitmap of the wrong dimensions but misleading for a file that is not a bitmap at all.

An EPA file is the likeliest wrong input for this command. It is what the command itself produces, and `ConversionCommand` accepts any number of inputs with `--output-dir`, so a wildcard over a mixed folder brings logos in easily. None of the EPA lengths that this command writes is an accepted bitmap length, so its own output always ends in this refusal when it is fed back in.

Take a tall version-1 logo of 2367 bytes. Under the present lines the German reason begins "falsche Größe: 2367 Bytes" and continues with the bitmap table, and nothing tells the user that the file is a perfectly good logo. Under the new lines the same text is followed by "; dies ist bereits eine EPA-Datei: " and the description of the kind. In English the addition is "; this is an EPA file already: ", and for such a logo `DescribeFileKind` gives "EPA version 1, tall logo, 136 x 126". A text file of 100 bytes, by contrast, is classified as `FileType::NotAccepted`, so its reason is the same before and after.

I do not want to recognise EPA files by comparing lengths here. The lengths 1602 and 2367 alone would call any file of that size a logo, and EPA 2.0 images come in many sizes. `InputArgument::kind()` already answers the question properly: a version-1 logo needs count bytes that fit its length, and an EPA 2.0 image needs a width and height that give exactly its length. `DescribeFileKind` then returns a `Reason` in both languages, and `Reason::of` places a `Reason` part in the slot of the matching language, so the addition needs no wording of its own for the kinds.

The addition belongs in a small function next to `Refusal`, which I call `EpaNote`. It returns an empty `Reason` when there is nothing to add, and `convert` joins the two with the existing `operator+`. `Refusal` itself stays a plain function of the length. The alternative is a call to `warn`, but that would split one explanation over two messages, and `warn` is meant for things that do not stop the conversion. This file is refused, so the fact belongs in the refusal.

`kind()` can fail, for instance if the file becomes unreadable after its length was taken. In that case I return the empty note and keep the size refusal. The length has already settled that the file cannot be converted, and replacing that reason with an access error about an optional extra would hide the real cause. The problem code stays `FileProblem::NotAccepted` on this whole path, so callers that look at it see no difference.

Cost matters too, because the comment in `convert` says that a refused file is never loaded. `kind()` works from the length and at most the first few bytes of a file on disk, so a huge refused file is still not read whole. Standard input and named pipes are read once by `InputArgument` and kept, so asking for the kind after the length does not consume anything twice. The comment has to be more exact, though: a refused file on disk is now looked at, but still not read whole. The summary at the top of the source should mention the second look as well.

The help text says only that any other size is refused. I extend that sentence with the EPA case and rewrap the paragraph, keeping the lines within the 80 characters that `CommandText` asks for. The part about header warnings keeps its meaning and its words; only the line breaks move.

A test should pin down that a valid version-1 logo and a valid EPA 2.0 image are both still refused, with the size text first and the EPA addition after it, in both languages. It should also show that a file of 2367 bytes whose count bytes do not fit gets the plain refusal, since that is what separates this from a comparison of lengths. A bitmap-like file one byte short of 1742 should keep its present text. Passing a logo through standard input is worth a case too, because it takes the other reading route in `InputArgument`.

@@ -1,14 +1,16 @@
 /*
  * Implements bmp2epa on ConversionCommand, with .epa as the output extension. convert checks the
  * file's length against the accepted bitmap sizes before reading it, reads the bytes, warns about
- * header disagreements and builds the EPA file with EpaFileFromBmp. negative_ comes from
- * --negative through takeOptions.
+ * header disagreements and builds the EPA file with EpaFileFromBmp. A file refused by its length
+ * is looked at once more, by its kind, so that the refusal can say when it is an EPA file already.
+ * negative_ comes from --negative through takeOptions.
  */
 #include "cli/Bmp2EpaCommand.h"
 
 #include "conversion/BmpFormat.h"
 #include "conversion/BmpHeaderCheck.h"
 #include "conversion/FileConversion.h"
+#include "conversion/FileKind.h"
 
 namespace kalvero::cli {
 namespace {
@@ -29,6 +31,26 @@
                       "Farben)">(length);
 }
 
+// What the refusal adds for a file that is an EPA file already, an easy mistake when bitmaps and
+// logos lie in one folder: that it is one, and of which kind. Empty for any other file.
+Reason EpaNote(InputArgument& input) {
+    const FileResult<FileKind> kind = input.kind();
+    if (!kind) {
+        // The size is reason enough to refuse the file; this failure would only hide it.
+        return {};
+    }
+    switch (kind.value().type) {
+    case FileType::EpaLogo:
+    case FileType::Epa2Image:
+        return Reason::of<"; this is an EPA file already: {}",
+                          "; dies ist bereits eine EPA-Datei: {}">(DescribeFileKind(kind.value()));
+    case FileType::Bitmap:
+    case FileType::NotAccepted:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 Bmp2EpaCommand::Bmp2EpaCommand()
@@ -41,10 +63,11 @@
            "    logo of 1602 or 2367 bytes, the bitmap's bits as glyphs, every cell white\n"
            "  5830 or 8686 bytes (136 x 84 or 136 x 126, 16 colours): an EPA 2.0 image\n"
            "    of 5772 or 8628 bytes\n"
-           "Any other size is refused. Where a bitmap's header says otherwise than\n"
-           "the layout its size gives it (rows stored top-down, compression, another\n"
-           "depth, size or pixel offset), a warning on standard error says so; the\n"
-           "bitmap is converted all the same."},
+           "Any other size is refused, and the message says so when the file is an EPA\n"
+           "file already. Where a bitmap's header says otherwise than the layout its\n"
+           "size gives it (rows stored top-down, compression, another depth, size or\n"
+           "pixel offset), a warning on standard error says so; the bitmap is converted\n"
+           "all the same."},
           ".epa", {&NegativeOption}) {}
 
 std::optional<std::string> Bmp2EpaCommand::takeOptions(const ArgumentParser& arguments) {
@@ -60,9 +83,11 @@
     // Only the length decides here: a file of 1742 bytes passes whatever it holds, and a header
     // that disagrees only draws warnings below.
     if (ClassifyBmpSize(length.value()) == BmpKind::NotAccepted) {
-        return FileError{FileProblem::NotAccepted, Refusal(length.value())};
+        // The kind changes only what the message says, never whether the file is refused.
+        return FileError{FileProblem::NotAccepted, Refusal(length.value()) + EpaNote(input)};
     }
-    // The bytes are read only after the size check, so a refused file is never loaded.
+    // The bytes are read only after the size check: of a refused file on disk, EpaNote looks at
+    // the first few at most, so it is never loaded whole.
     const FileResult<std::vector<std::uint8_t>> bytes = input.bytes();
     if (!bytes) {
         return bytes.error();
